Pressing Tab after `tessaro-cli` in bash can offer only what the shell knows by itself. The command names, the cardbox actions, the options and the accepted values of `--sort` and `--quiz` have to be remembered or looked up in the help.

Add a `completion` command that prints a bash completion script for these, to be loaded with `eval "$(tessaro-cli completion)"`. The script must follow the real command line without a second list of options to maintain. Where there is no such name to offer, bash should still complete file names. The help and the unknown-command message should name the new command too.

The program knows its whole command line, but only the parser benefits from that knowledge. Commands stand in the `Commands` table, options are registered by each command's `add` function, and the accepted values of `--sort` and `--quiz` sit inside `CLI::IsMember` checks. A shell has no access to any of this. If I type `tessaro-cli completion` today, `commandNamed` finds nothing, `main` prints `unknown command "completion"` followed by the valid names, and it returns `ExitError`.

The easy way would be a handwritten bash script kept next to the program. I don't want that, because it would be a second description of every option, and nothing would fail when the two drift apart. The unknown-command text in `main` already shows the habit in small: it spells out the command names in a string literal although the table holds the same names. So the script should be generated from the `CLI::App` objects that do the parsing.

That runs into the start-up shortcut in `main`. For speed, the loop adds a subcommand only when `named == nullptr` or when it is the command that was typed. A completion command treated like the others would therefore see an application with a single subcommand, itself, and print a nearly empty script. I introduce `everyCommand`, which is true when no command was given and also when the named command's `add` is `addCompletion`. Any other named command still sets up only itself, so scripts that start the tool once per question keep the cheap path.

The callback needs the root application, which the `add` signature does not pass. Changing that signature for one command would touch every `add` function, so the lambda captures its own `command` pointer and calls `get_parent()`. CLI11 runs callbacks after the parse, and the loop has finished adding commands before the parse starts. The position of `completion` in the table therefore does not matter to what it sees.

`printCompletionBranches` walks that tree. For an application it collects the names of its subcommands, recurses into each of them, and then prints one branch of a bash `case` with those names and the application's long option names. Positional arguments have no long names, so they drop out without a special test. Options whose only spelling is short would drop out as well, but I expect every option here to have a long form, and a long name is more useful to complete.

The order of the branches matters. The script joins the words before the cursor with spaces, adds a trailing space, and matches the result against prefixes. `"cardbox "*` would also match `cardbox due `, so the branch for the action has to come first, and printing the children before the parent ensures that. The trailing space also stops one command name from matching a longer one. The root has an empty path, so its pattern is `" "*`, which matches only when no word precedes the cursor.

Take `tessaro-cli build RETAINS --so` with Tab pressed at the end. The joined text is `build RETAINS ` and the branch for `build` sets `options`. Because `cur` starts with a dash, `names` becomes those options, and `compgen` narrows them to `--sort`. With `tessaro-cli cardbox ` and an empty current word, the `cardbox` branch supplies its action names instead. Today neither gets help from the program, since it has no script to give.

I keep subcommand names and options apart in the script on purpose. `compgen` with an empty word returns everything it is given, so a single list would answer `tessaro-cli dump ` with `--help` where the user almost certainly wants a file. With the split, `names` stays empty there and `COMPREPLY` is empty. `complete -o default` then makes bash fall back to file names. The same fallback serves options that take a path, such as `--file`, without marking them one by one.

The values need a source that both the parser and the script can read, because a finished `IsMember` validator is not something I can ask for its members. The sort orders are written out twice at present, once in `addSearch` and once in `addQuiz`. I move them into `SortNames`, with a `SortOrders` validator built from it, and give `QuizKinds` a matching `QuizKindNames`. The strings and their order are the same as before, so the checks accept what they accept now. The help and the rejection text should also read the same, since CLI11 builds both from the members.

In the script the values are chosen by the word just before the cursor, after the other choices are made, so they override them. After `--sort` the candidates are `alphabet`, `length` and `probability`, and typing `p` leaves `probability`. This does not depend on the command, which is fine because both registrations of `--sort` share the validator. The form `--sort=p` is not treated specially: bash usually splits at the equals sign, and the user then gets the file-name fallback.

I considered offering values for `--dictionary` as well. One of its names contains spaces, and a `compgen -W` list splits on spaces, so it would need its own quoting. Offering only the one-word names would suggest that they are the whole choice. I leave it without candidates, so the script's fixed values are exactly those the parser checks against a list.

The unknown-command message has to name the new command, and I build its list from the table this time. `commandNames` puts commas between the names and `or` before the last. For `tessaro-cli frob` the present text ends in `quiz or cardbox`; the new one ends in `quiz, cardbox or completion`, and everything before that is unchanged. Anything that compares the full sentence will notice, but that follows from having one more command. The exit status stays `ExitError`.

Output goes through `printLine`, which the program already uses to keep track of failed writes, and `main` passes the stored result to `finishOutput`. A script cut short by a full disk is therefore reported as an error and not as a success. I give the loading line as `eval "$(tessaro-cli completion)"` because sourcing a process substitution is unreliable in old bash versions, such as the 3.2 that macOS ships. The script declares its variables `local`, so loading it leaves only the function and its registration in the user's shell.

A test should run `tessaro-cli completion`, expect status 0, and pass the output through `bash -n`. It should check that the `"cardbox due "*` branch comes before `"cardbox "*`, and that the `build` branch contains `--sort`, which fails if the start-up shortcut ever applies to this command. Sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` by hand and reading `COMPREPLY` covers the values after `--sort` and the empty answer after `dump`. One more check on an unknown first word should pin the ending of the message.

@@ -123,6 +123,11 @@
         return std::string();
     },
     "LETTERS");
+
+// The list orders, for the searches and for a quiz; the completion script
+// offers the same names the check accepts.
+const std::vector<std::string> SortNames = {"alphabet", "length", "probability"};
+const CLI::Validator SortOrders = CLI::IsMember(SortNames);
 
 // The conditions a search's list may be narrowed by, for the searches and for
 // a quiz made from one.
@@ -158,7 +163,7 @@
     SearchRequest& search = requests.search;
     addLexiconChoice(command, search.lexicon);
     command->add_option("--sort", search.sort, "Order: alphabet (graph order), length (longest first) or probability (longest first, then most probable)")
-        ->check(CLI::IsMember({"alphabet", "length", "probability"}));
+        ->check(SortOrders);
     command->add_flag("--small-caps", search.smallCaps, "Show letters a wildcard supplied in lower case");
     command->add_flag("--hooks", search.hooks, "Show each word's hooks: \"s CARE drstx\" (- for none)");
     // --limit and --all exclude each other, so a limit is either the default, one that was typed,
@@ -198,7 +203,8 @@
 }
 
 // Shared by quiz and by the cardbox actions, so both accept the same kinds.
-const CLI::Validator QuizKinds = CLI::IsMember({"anagram", "hooks"});
+const std::vector<std::string> QuizKindNames = {"anagram", "hooks"};
+const CLI::Validator QuizKinds = CLI::IsMember(QuizKindNames);
 
 void addQuiz(CLI::App* command, Requests& requests, int)
 {
@@ -216,7 +222,7 @@
     pattern->excludes(anagram)->excludes(build);
     anagram->excludes(build);
     command->add_option("--sort", quiz.search.sort, "The list's order: alphabet, length or probability")
-        ->check(CLI::IsMember({"alphabet", "length", "probability"}));
+        ->check(SortOrders);
     addListConditions(command, quiz.search);
     command->add_option("--file", quiz.file, "Ask the words of this file, one a line");
     command->add_flag("--due", quiz.due, "Ask the card box's due questions, the longest overdue first");
@@ -281,6 +287,65 @@
     }
 }
 
+// The words with a space between each, as bash's compgen reads its candidates.
+std::string spaced(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// One branch of the completion script's case for app, after those of the commands under it: bash
+// takes the first pattern that matches, and "cardbox " also begins "cardbox due ". path is the
+// words that lead to app, empty for the program itself.
+void printCompletionBranches(const CLI::App& app, const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        names.push_back(name);
+        printCompletionBranches(*command, path.empty() ? name : path + " " + name);
+    }
+    // A positional argument has no long name, so only options are listed.
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            options.push_back("--" + name);
+    printLine("        \"" + path + " \"*) names=\"" + spaced(names) + "\" options=\"" + spaced(options) + "\" ;;");
+}
+
+// Prints the bash completion script, read off the commands and options that app parses.
+int runCompletion(const CLI::App& app)
+{
+    printLine(R"sh(# bash completion for tessaro-cli; to load it: eval "$(tessaro-cli completion)"
+_tessaro_cli()
+{
+    local cur="${COMP_WORDS[COMP_CWORD]}" names="" options=""
+    case "${COMP_WORDS[*]:1:COMP_CWORD-1} " in)sh");
+    printCompletionBranches(app, "");
+    printLine(R"sh(    esac
+    [[ "$cur" == -* ]] && names="$options"
+    case "${COMP_WORDS[COMP_CWORD-1]}" in)sh");
+    printLine("        --sort) names=\"" + spaced(SortNames) + "\" ;;");
+    printLine("        --quiz) names=\"" + spaced(QuizKindNames) + "\" ;;");
+    // With no candidate, -o default lets bash complete file names.
+    printLine(R"sh(    esac
+    COMPREPLY=($(compgen -W "$names" -- "$cur"))
+}
+complete -o default -F _tessaro_cli tessaro-cli)sh");
+    return ExitOk;
+}
+
+void addCompletion(CLI::App* command, Requests& requests, int)
+{
+    // The parent is the program's app, which main has given every command by the time this runs.
+    command->callback([&requests, command] { requests.result = runCompletion(*command->get_parent()); });
+}
+
 struct Command {
     const char* name;
     const char* help;
@@ -302,7 +367,22 @@
     {"fit", "List the words a rack can make through a board pattern, the pattern's letters on the board.", addSearch, 3},
     {"quiz", "Quiz yourself on a list: type every answer to each question; the card box keeps the results.", addQuiz, 0},
     {"cardbox", "The card box, for scripts: add, due, answer, stats, export, import.", addCardBox, 0},
+    {"completion", "Print a bash script that completes the commands and their options.", addCompletion, 0},
 };
+
+// The table's names as a sentence lists them, with "or" before the last.
+std::string commandNames()
+{
+    std::string names;
+    for (const Command& command : Commands) {
+        if (&command == std::end(Commands) - 1)
+            names += " or ";
+        else if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
+}
 
 // Exact, case-sensitive match against the table; an unknown name gives nullptr.
 const Command* commandNamed(const char* name)
@@ -333,19 +413,20 @@
     // A player's script starts the tool once per question, and setting up
     // every command's options costs more than many a search: only the command
     // named is set up. Without one (--help, --version, a mistake) all are, so
-    // that the help lists them and CLI11 names what is wrong.
+    // that the help lists them and CLI11 names what is wrong; and all are for
+    // completion, whose script is read off them.
     const bool commandGiven = argc >= 2 && argv[1][0] != '-';
     const Command* named = commandGiven ? commandNamed(argv[1]) : nullptr;
     if (commandGiven && named == nullptr) {
         // CLI11 would call a stray first word an unexpected argument; name it for what it is.
-        std::fprintf(stderr, "unknown command \"%s\": use compile, dump, lexicons, judge, define, pattern, anagram, build, fit, quiz or cardbox\n",
-                     argv[1]);
+        std::fprintf(stderr, "unknown command \"%s\": use %s\n", argv[1], commandNames().c_str());
         return ExitError;
     }
     Requests requests;
-    // named is nullptr only when no command was given, so every subcommand is added then.
+    // named is nullptr here only when no command was given.
+    const bool everyCommand = named == nullptr || named->add == addCompletion;
     for (const Command& command : Commands)
-        if (named == nullptr || named == &command)
+        if (everyCommand || named == &command)
             command.add(app.add_subcommand(command.name, command.help), requests, command.type);
 
     try {
